The main window tests queue answers for the save and delete questions but do not check that those answers are used, so a close or a deletion that skips its question still passes. The tests should catch a skipped question, and should show that cancelling a deletion keeps the QSOs.

Both tests script the operator through host.answers, and the weakness lies in how FakeHost treats an empty queue: it answers Ok or Yes by itself. A queued answer therefore proves something only if the test also looks at whether it was taken. In the deletion test the queued Ok equals the default, so the count of 2 and JA2CCC in row 1 come out the same whether deleteSelected() asks or deletes at once. In the closing test, w->close() returning true after the queued No is also what a window that asks nothing would return. That could happen if the earlier Cancel wrongly marked the log as saved.

The simplest evidence is the queue itself. If the question is asked, the one queued answer is consumed and host.answers is empty; if it is skipped, the answer is still there. I prefer this to counting host.messages, because a count would also depend on any unrelated message the window shows. Comparing the question's wording would tie the deletion test to a text that it has no need to fix.

An empty queue shows that the question was asked, but not that the reply matters. For that I need a reply that differs from the default, so the deletion test also answers Cancel. I run this case after the confirmed deletion and select row 0 afresh with showRow(0), so that it does not depend on what happens to the selection after a deletion.

With JA1AAA and JA2CCC left, a deleteSelected() that ignored Cancel would leave one QSO, with JA2CCC in row 0. The present checks never try this. The new ones expect a count of 2, two model rows, and JA1AAA and JA2CCC in rows 0 and 1. Checking the document and the model together matters, because the list shows its rows through the model, which copies nothing and formats each cell from the document's record. I also check JA1AAA in row 0 after the confirmed deletion, since the present lines look only at row 1.

@@ -131,6 +131,9 @@
     // Answering No closes the window without saving the log.
     host.answers = {Answer::No};
     EXPECT_TRUE(w->close());
+    // The No is used up only when the question came again, so the Cancel before it did not mark
+    // the log as saved.
+    EXPECT_TRUE(host.answers.empty());
     // The window is destroyed before the settings are read back.
     w.reset();
     EXPECT_EQ(settings.getString("Window", "Label"), shown);
@@ -164,8 +167,22 @@
     // The queued Ok confirms the deletion question.
     host.answers = {Answer::Ok};
     view->deleteSelected();
+    // FakeHost answers Ok by itself when nothing is queued, so only the used-up answer shows that
+    // the question was asked.
+    EXPECT_TRUE(host.answers.empty());
     ASSERT_EQ(w.document().count(), 2u);
     EXPECT_EQ(view->logModel()->rowCount(), 2);
     // With JA1BBB gone, JA2CCC moves up from row 2 to row 1.
+    EXPECT_EQ(view->logModel()->index(0, 3).data().toString(), "JA1AAA");
+    EXPECT_EQ(view->logModel()->index(1, 3).data().toString(), "JA2CCC");
+    // Cancel at the same question keeps the selected QSO in the document and in the list.
+    view->showRow(0);
+    ASSERT_EQ(view->selectedRows(), std::vector<int>{0});
+    host.answers = {Answer::Cancel};
+    view->deleteSelected();
+    EXPECT_TRUE(host.answers.empty());
+    ASSERT_EQ(w.document().count(), 2u);
+    ASSERT_EQ(view->logModel()->rowCount(), 2);
+    EXPECT_EQ(view->logModel()->index(0, 3).data().toString(), "JA1AAA");
     EXPECT_EQ(view->logModel()->index(1, 3).data().toString(), "JA2CCC");
 }
